The checker benchmark only generates a sound claim file, so it measures the checker only while it has nothing to report. The cost of building findings, and whether memory stays bounded once thousands of problems turn up, go unmeasured. Add a `--faults=N` option, accepted anywhere among the arguments, that makes one claim in N faulty, with faults of several kinds. Such a run should report how many faults were planted and what the checker kept and left out, and fail if it found fewer problems than were planted. A number not above zero is refused. Runs without the option behave as before.

The benchmark writes one kind of file: every claim has a charge equal to the sum of its two service lines, diagnosis pointers that exist, and a service date before the day passed to the checker. The final return treats any error as a failure. That is right for a sound file, but it means the run cannot be used for a file that has problems.

That leaves a real gap. `checkClaimFile` promises memory bounded by `maxFindings`, whatever the file's size, and each `Finding` holds about a dozen strings. On a sound file, none of those strings are built and the limit is never reached. The speed and the resident memory printed at the end therefore describe only the easy case. A claim file with one wrong setting repeated in each claim is the case where the bound matters.

I want the generator to plant faults on request. The alternative is to let the user supply a broken file, but the FILE argument names the file to write, and it is opened with `Truncate`. Reading an existing file would change what that argument means. It would also leave the program without a known number of faults to compare against, and that number is what makes a faulty run checkable.

The next choice is which faults to plant. They must not disturb the envelope, because in "both" mode `readClaimFile` runs on the same bytes and a failure there ends the benchmark. It rejects wrong control numbers and wrong counts, so I leave segments and numbers alone and alter only single element values inside a claim. Both checks then still work on the same mapped file, and the comparison between them keeps its meaning.

Three faults fit that restriction. The claim's charge can be one cent too high, which breaks balancing. The first service line can point to a third diagnosis when the HI segment gives two. The first service date can lie after the checker's today. `Rule` has an entry for each: `ClaimBalance`, `DiagnosisPointer` and `ServiceDateFuture`. Rotating through them exercises different rules instead of timing one message over and over.

Each replacement value has the same length as the sound one: `.51` for `.50`, `3` for `2`, and `20260605` for `20260505`. The faulty file therefore has the same size and the same number of segments as the sound one for a given SIZE_MB. A difference in checker speed between the two runs then comes from the findings and not from a different amount of input.

Take `--faults=100`. Claims are counted across the whole file from zero, so in the first transaction of 400 claims, numbers 0, 100, 200 and 300 are faulty: charge, pointer, date, then charge again. For claim 0, `c` is 50. Today its CLM02 is `50.50`, which matches the lines of `50` and `.50`. With the option it is `50.51`, one cent more than the same two lines. Claim 100 keeps its charge of `150.50` but sends the pointer `1:3` instead of `1:2`.

Without the option, `faultEvery` is 0, so the test short-circuits before the modulo and every claim gets `Fault::None`. Each conditional then yields the text that is written now, and the generated bytes are the same. The added output is also printed only when the option is given, so a script that reads the present lines still gets them unchanged.

The arguments are read by position today, and a fourth position would force anyone who wants faults to name a file as well. A named option avoids that. I pull it out wherever it stands and count only the remaining arguments as size, mode and file. Their meaning stays as it is: any mode other than `checker` still means both, and an empty FILE still counts as a given name and not as a request for a temporary file.

A value such as `--faults=0` or `--faults=abc` comes out of `atoll` as 0. Quietly running on a sound file would then give figures that look like a faulty run, so I refuse it with a message and exit status 1. This happens before the named file is opened, so a mistyped number does not truncate anything. The size is already read with `atoll`, and I keep that leniency: `10x` is taken as 10.

The exit status needs a different rule for a faulty file. I compare errors plus warnings with the number planted and require at least that many. I do not demand equality, because one bad value may probably trigger more than one rule, and the benchmark should not fix how many. I count warnings too, because the benchmark has no reason to decide how severe each of these problems is. When nothing was planted, the existing test on `errors` still applies.

The report keeps only the first `maxFindings` findings, 1000 by default, so the totals must come from `errors` and `warnings` and not from the size of `findings`. For a reader, I also print how many findings were kept, how many were left out, and how the kept ones divide by rule, using `ruleCode` for stable names. A `std::map` keyed on `Rule` is enough for this, and it lists the rules in the order in which the enum declares them. It runs after the timing, so it costs the measurements nothing.

The breakdown also helps where the total is a weak check. If one rule fired twice per fault and another not at all, the sum could still reach the planted number. The missing rule would show as an absent line. I prefer that to making the exit status depend on exact rule names, which would tie a speed benchmark to decisions that the checker's own tests should pin down.

Some runs are worth doing by hand. A run without the option should print what it prints now and return 0. A `checker` run with `--faults=1` makes every claim faulty, so on the default size the left-out count should be well above zero while the kept count stays at 1000 or less. Comparing `rss_anon_kb` at two sizes in that mode shows whether memory really stays bounded. A `both` run with faults should also pass the envelope check, which confirms that the faults stay inside the claims.

@@ -1,7 +1,11 @@
 // The claim checker's speed on one big 837P, side by side with the envelope check the
 // guards run today (readClaimFile), in the same run and on the same mapped file.
 //   zv_bench_checker [SIZE_MB (default 50)] [both|checker] [FILE (default: a temporary file)]
+//                    [--faults=N]
 // The file is generated sound (the checker must find nothing), written, then mapped.
+// With --faults=N, which may stand anywhere, one claim in N is faulty and the checker must
+// find at least as many problems as there are faults: the cost of the findings themselves,
+// in time and memory, is then measured too.
 // "checker" runs the checker alone, for its own memory: the envelope check keeps every
 // claim's control number, so its memory grows with the file.
 #include <QCoreApplication>
@@ -10,8 +14,11 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "x12/claim_check.h"
 #include "x12/x12.h"
@@ -27,13 +34,50 @@
     return -1;
 }
 
+struct Arguments {
+    qint64 sizeMb = 50;
+    bool both = true;
+    const char* file = nullptr;  // null: a temporary file
+    qint64 faultEvery = 0;       // one claim in so many is faulty; 0: a sound file
+};
+
+// False when --faults= is not followed by a number above zero.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    constexpr std::string_view faults = "--faults=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, faults.size()) == faults) {
+            arguments.faultEvery = std::atoll(argv[i] + faults.size());
+            if (arguments.faultEvery <= 0) return false;
+            continue;
+        }
+        ++position;
+        if (position == 1) arguments.sizeMb = std::atoll(argv[i]);
+        if (position == 2) arguments.both = qstrcmp(argv[i], "checker") != 0;
+        if (position == 3) arguments.file = argv[i];
+    }
+    return true;
+}
+
+// What can be wrong with a claim. Each fault changes one value for another of the same
+// length, so the envelope stays sound and the file's size does not change.
+enum class Fault {
+    None,
+    Charge,   // the claim's charge is a cent more than its service lines
+    Pointer,  // a service line points to a third diagnosis, of two
+    Date,     // a date of service after the checker's today
+};
+constexpr Fault kFaults[] = {Fault::Charge, Fault::Pointer, Fault::Date};
+
 // Transactions of 400 claims, each a subscriber who is the patient, two service lines.
-void writeClaims(QFile& out, qint64 target) {
+// One claim in `faultEvery` is faulty, each kind in turn (0: none). Returns how many are.
+qint64 writeClaims(QFile& out, qint64 target, qint64 faultEvery) {
     out.write(
         "ISA*00*          *00*          *ZZ*MAPLECLINIC    *ZZ*ZOD            *260510*0930*^*"
         "00501*000000101*0*P*:~\nGS*HC*MAPLECLINIC*ZOD*20260510*0930*7*X*005010X222A1~\n");
     qint64 written = 200;
     int tx = 0;
+    qint64 claim = 0, planted = 0;  // over the whole file
     std::string block;
     while (written < target) {
         block.clear();
@@ -56,6 +100,9 @@
         add("REF*EI*371234567");
         for (int i = 0; i < 400; ++i) {
             const std::string c = std::to_string(50 + i % 900);
+            Fault fault = Fault::None;
+            if (faultEvery > 0 && claim % faultEvery == 0) fault = kFaults[planted++ % 3];
+            ++claim;
             add("HL*" + std::to_string(i + 2) + "*1*22*0");
             add("SBR*P*18*GRP100******CI");
             add("NM1*IL*1*DOE*JANE****MI*W" + std::to_string(100000000 + i));
@@ -64,12 +111,12 @@
             add("DMG*D8*19800101*F");
             add("NM1*PR*2*ACME HEALTH*****PI*ACME1");
             add("CLM*T" + std::to_string(tx) + "C" + std::to_string(i) + "*" + c +
-                ".50***11:B:1*Y*A*Y*Y");
+                (fault == Fault::Charge ? ".51" : ".50") + "***11:B:1*Y*A*Y*Y");
             add("HI*ABK:J449*ABF:I10");
             add("NM1*82*1*SMITH*ANNA****XX*1245319599");
             add("LX*1");
-            add("SV1*HC:99213*" + c + "*UN*1***1:2");
-            add("DTP*472*D8*20260505");
+            add("SV1*HC:99213*" + c + "*UN*1***1:" + (fault == Fault::Pointer ? "3" : "2"));
+            add(std::string("DTP*472*D8*") + (fault == Fault::Date ? "20260605" : "20260505"));
             add("LX*2");
             add("SV1*HC:36415*.50*UN*1***1");
             add("DTP*472*D8*20260505");
@@ -80,6 +127,7 @@
         written += qint64(block.size());
     }
     out.write(("GE*" + std::to_string(tx) + "*7~\nIEA*1*000000101~\n").c_str());
+    return planted;
 }
 
 // The thread's CPU time: on a machine shared with other work, wall time measures the
@@ -90,20 +138,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// For a faulty file: the faults planted, and the findings kept, in all and by rule.
+void printFindings(const zv::x12::check::CheckReport& report, qint64 planted) {
+    std::printf("faults: %lld planted; findings: %lld kept, %lld left out\n",
+                static_cast<long long>(planted), static_cast<long long>(report.findings.size()),
+                static_cast<long long>(report.findingsLeftOut));
+    std::map<zv::x12::check::Rule, int> kept;
+    for (const zv::x12::check::Finding& finding : report.findings) ++kept[finding.rule];
+    for (const auto& [rule, count] : kept) {
+        const std::string_view code = zv::x12::check::ruleCode(rule);
+        std::printf("  %.*s: %d\n", int(code.size()), code.data(), count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 sizeMb = argc > 1 ? std::atoll(argv[1]) : 50;
-    const bool both = argc <= 2 || qstrcmp(argv[2], "checker") != 0;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "--faults=N takes a number above zero\n");
+        return 1;
+    }
+    const bool both = arguments.both;
     QTemporaryFile temporary;
-    QFile named(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    QFile& file = argc > 3 ? named : static_cast<QFile&>(temporary);
-    if (argc > 3 ? !named.open(QIODevice::ReadWrite | QIODevice::Truncate) : !temporary.open()) {
+    QFile named(arguments.file ? QString::fromLocal8Bit(arguments.file) : QString());
+    QFile& file = arguments.file ? named : static_cast<QFile&>(temporary);
+    if (arguments.file ? !named.open(QIODevice::ReadWrite | QIODevice::Truncate)
+                       : !temporary.open()) {
         std::fprintf(stderr, "cannot write the claim file\n");
         return 1;
     }
-    writeClaims(file, sizeMb * 1000 * 1000);
+    const qint64 planted =
+        writeClaims(file, arguments.sizeMb * 1000 * 1000, arguments.faultEvery);
     file.flush();
     const qint64 size = file.size();
     // Mapped read-only, as the guards map a claim file.
@@ -145,6 +212,7 @@
         static_cast<long long>(size), both ? claims : int(report.claims),
         static_cast<long long>(report.segments), static_cast<long long>(report.errors),
         static_cast<long long>(report.warnings));
+    if (arguments.faultEvery > 0) printFindings(report, planted);
     if (!report.findings.empty())
         std::printf("first finding: %s\n", zv::x12::check::findingLine(report.findings[0]).c_str());
     if (both) {
@@ -158,5 +226,11 @@
     }
     std::printf("peak_rss_kb=%ld rss_file_kb=%ld rss_anon_kb=%ld\n", statusKb("VmHWM"),
                 statusKb("RssFile"), statusKb("RssAnon"));
+    if (planted > 0) {
+        // At least: one fault may break more than one rule.
+        if (report.errors + report.warnings >= planted) return 0;
+        std::fprintf(stderr, "the checker found fewer problems than were planted\n");
+        return 1;
+    }
     return report.errors == 0 ? 0 : 1;
 }
